build_library lays a section header and a grid of rows into a library of fixed size, but it never checks that they fit. A row longer than 27 bytes, a section header longer than 32, a grid of fewer than 510 rows, or an offset that its header lines cannot write in seven digits gives a damaged library or undefined behaviour, with no word of why. It should refuse such input with std::invalid_argument, in a message that names the library and the part at fault, and for rows the grid row and piece. Input that fits must give the same bytes as before.

build_library fills a buffer of kLibraryBytes zero bytes through the lambda put, which turns a 1-based file position into a buffer index and calls bytes.replace with text.size() as the count. Nothing compares that size with the room the layout gives the part. The comments already admit two of the consequences: rows needs 510 entries, and a section header of more than 32 bytes would run into the first row. These are conditions the function relies on, but it neither tests them nor tells anyone when they are broken.

The damage is quiet. Suppose row 51 of the grid holds 28 bytes: 26 cells, CR and LF. It is laid down in full, but the next row starts 27 bytes later and overwrites the 28th byte. The LF is gone, the library still has 14072 bytes, and the row now ends in a bare CR. Nothing in the result says that the input was wrong.

Row 510 behaves differently, because no part follows it. Its place begins at 60 + 1377 * 9 + 27 * 59 = 14046, which is index 14045 in a map library. With 28 bytes, replace finds only 27 characters left to remove and inserts 28, so the buffer grows to 14073 bytes. The tool's library builder appends each library to one string, so anything that follows in the file would start one byte too late.

The section header goes in last. With 33 bytes it covers positions 28 to 60, and position 60 is the first cell of row 1, so that cell is replaced by a stray header byte. A grid of 509 rows is worse still: piece 9 covers the indexes 450 to 509, and reading rows[509] is then undefined behaviour.

The fourth case is the offset. seven_digits keeps the last seven characters of a number, so a position of 10000000 would be written as "0000000". A negative offset is meaningless as well, since the first header line would then stand before position 1 of the file. Neither happens with the offsets 0 and 14072 that the file format uses, but the parameter is a plain int and the result would be a header line that lies about its own place.

I want one check at the top of build_library, before the buffer exists, so that a refused call has done no work. Testing inside put looks tempting, because every part passes through it, but put sees only a position and a text. It could not say which row of which piece is too long without more arguments, and it would come too late for a missing row, which is read before put is called.

Failure should be an exception. The return type is a plain std::string, and an empty string would be an ambiguous signal that a caller could easily append to a file unnoticed. std::invalid_argument fits, because the arguments themselves are at fault, and it needs nothing from the header. How the tool's callers present an exception still has to be checked, but even an uncaught one is better than a damaged library on disk.

The message is the useful part of this feature. It opens with the section name, the first 8 bytes of the section header, because a series holds several courses and the reader has to know which library failed. For a row it gives the grid row and also the piece with the row inside it, since header lines are numbered by piece. The 28-byte row above gives "library krsx.md1: row 51 (piece 1, row 1) has 28 bytes, its place takes 27".

The piece follows from dividing the 0-based index by kPieceRows, limited to kLastPiece. The limit matters because piece 9 has 60 rows: index 509 divided by 50 gives 10, which is no piece. With the limit, row 510 becomes piece 9, row 60. When more than one row is too long, the message names the first and adds the total, because one bad row and a whole grid with a wrong line end are different mistakes, while 510 separate lines would help nobody.

I refuse only what does not fit. Shorter rows and shorter section headers stay accepted: they leave zero bytes in their own place and touch no neighbour, and the header says that lane_code treats a short row as closing the lanes past its end. Rows beyond the 510th are also left alone, as the loop over the pieces never reaches them. Tightening these would change results for calls that work today, which this feature has no reason to do.

For the offset I test the header line positions instead of a separate limit. The start piece's line must be at 1 or later, and the last piece's line, at 12426 plus the offset, at 9999999 or earlier. That makes 9987573 the greatest accepted offset. I keep the test out of header_line and seven_digits, because the piece cutter also calls header_line with its own write position, and its behaviour should not change here.

The check is only as good as the claim that parts of the permitted size never touch each other. That claim can be settled at compile time, next to the static_assert that shares out the grid's rows. A piece's header line of 27 bytes and its 50 rows of 27 give the stride of 1377, and the last row must end exactly at 14072. To tie the start to the same sizes, first_row_position should take its 60 from the header line and the section header, 27 + 32 + 1, which gives the same value as the literal.

Some comments have to follow. The remark about 510 entries and the one about the section header running into the first row describe open dangers, and both should now say that the check rules them out. The remark in seven_digits should say the same for build_library's positions. The comment at the top should mention the exception, since a caller will notice it.

Tests should pin both sides of each limit. A 32-byte header with 510 rows of 27 bytes gives 14072 bytes, while a 33-byte header, 509 rows, a 28-byte row 51 and a 28-byte row 510 each throw std::invalid_argument. For the long rows the message should contain "row 51 (piece 1, row 1)" and "row 510 (piece 9, row 60)". Offsets -1 and 9987574 throw and 9987573 does not. A grid with one short row should still build, so that nobody later turns the check into a demand for exact lengths.

@@ -3,12 +3,14 @@
  * piece header lines. build_library takes its byte places from the position functions and
  * overwrites the zero codes of header_line with what lane_code finds in a piece's edge rows;
  * entry_code and exit_code read them back, and codes_connect compares two of them through
- * combine_codes. Nothing here keeps state between calls.
+ * combine_codes. build_library throws std::invalid_argument, with a message that names the part at
+ * fault, when its input does not fit the layout. Nothing here keeps state between calls.
  */
 #include "formats/library.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "formats/series.h"
 #include "base/index.h"
@@ -20,6 +22,11 @@
 constexpr std::uint8_t kFirstObstacle = 40;
 constexpr std::uint8_t kLastObstacle = 80;
 constexpr char kOpenLane = '0';
+
+// The first row stands behind the first header line and the section header: 27 + 32 + 1 = 60.
+constexpr int kFirstRowPosition = kHeaderLineBytes + series::kSectionHeaderBytes + 1;
+// The greatest position that the seven digits of a header line can hold.
+constexpr std::int64_t kLastWritablePosition = 9'999'999;
 
 // The lanes as 1-based first and last columns; neighbouring lanes share their border column.
 struct Lane {
@@ -45,9 +52,69 @@
 
 std::string seven_digits(std::int64_t position) {
   // 1410 becomes "00000001410", whose last seven characters are "0001410"; a longer number would
-  // lose its leading digits.
+  // lose its leading digits, so check_fit keeps the positions of build_library within seven.
   std::string digits = "0000000" + std::to_string(position);
   return digits.substr(digits.size() - 7);
+}
+
+std::string size_misfit(std::size_t bytes, std::size_t place) {
+  return " has " + std::to_string(bytes) + " bytes, its place takes " + std::to_string(place);
+}
+
+// A grid row as a message names it. The index counts from 0, the rows in the message from 1:
+// index 50 is "row 51 (piece 1, row 1)".
+std::string row_name(std::size_t index) {
+  int row = static_cast<int>(index) + 1;
+  // The last piece has ten rows more than the others, so the indexes 500 to 509 would come out as
+  // piece 10 without the limit.
+  int piece = std::min(static_cast<int>(index) / kPieceRows, kLastPiece);
+  int row_in_piece = row - first_course_row(piece) + 1;
+  return "row " + std::to_string(row) + " (piece " + std::to_string(piece) + ", row " +
+         std::to_string(row_in_piece) + ")";
+}
+
+// What keeps the rows from fitting their places, or "" when they fit. A row shorter than its
+// place fits, and rows past the 510th do not matter, because no piece covers them.
+std::string rows_misfit(const std::vector<std::string>& rows) {
+  constexpr std::size_t kNeeded = series::kGridRows;
+  constexpr std::size_t kPlace = series::kRowBytes;
+  if (rows.size() < kNeeded) {
+    return "the grid has " + std::to_string(rows.size()) + " rows, the pieces need " +
+           std::to_string(kNeeded);
+  }
+  std::size_t first_long = 0;
+  std::size_t long_rows = 0;
+  for (std::size_t index = 0; index < kNeeded; ++index) {
+    if (rows[index].size() <= kPlace) continue;
+    if (long_rows == 0) first_long = index;
+    ++long_rows;
+  }
+  if (long_rows == 0) return "";
+  std::string misfit = row_name(first_long) + size_misfit(rows[first_long].size(), kPlace);
+  // The total tells a single bad row from a grid whose rows all have a wrong line end.
+  if (long_rows > 1) misfit += "; rows too long: " + std::to_string(long_rows);
+  return misfit;
+}
+
+// Throws when a part of the library would run over its neighbour or is missing, or when a header
+// line could not write its own position.
+void check_fit(std::string_view section_header, const std::vector<std::string>& rows,
+               int section_offset) {
+  constexpr std::size_t kPlace = series::kSectionHeaderBytes;
+  std::string misfit;
+  if (header_line_position(kStartPiece, section_offset) < 1 ||
+      header_line_position(kLastPiece, section_offset) > kLastWritablePosition) {
+    misfit = "offset " + std::to_string(section_offset) +
+             " puts a header line outside the positions 1 to " +
+             std::to_string(kLastWritablePosition);
+  } else if (section_header.size() > kPlace) {
+    misfit = "the section header" + size_misfit(section_header.size(), kPlace);
+  } else {
+    misfit = rows_misfit(rows);
+  }
+  if (misfit.empty()) return;
+  std::string name(section_header.substr(0, series::kSectionNameBytes));
+  throw std::invalid_argument("library " + name + ": " + misfit);
 }
 
 }  // namespace
@@ -86,7 +153,7 @@
 }
 
 std::int64_t first_row_position(int piece, int section_offset) {
-  return 60 + std::int64_t{kPieceStride} * piece + section_offset;
+  return kFirstRowPosition + std::int64_t{kPieceStride} * piece + section_offset;
 }
 
 std::int64_t section_header_position(int section_offset) {
@@ -97,6 +164,13 @@
 
 static_assert(kPieceRows * (kPieces - 1) + kLastPieceRows == series::kGridRows,
               "a course's pieces share out the rows of its grid");
+// check_fit compares each part with its own size only; these two make sure that parts of the right
+// size lie side by side and end with the library.
+static_assert(kHeaderLineBytes + kPieceRows * series::kRowBytes == kPieceStride,
+              "a piece's header line and rows fill its stride");
+static_assert(kFirstRowPosition + kPieceStride * kLastPiece +
+                      kLastPieceRows * series::kRowBytes - 1 == kLibraryBytes,
+              "the last row ends where the library ends");
 
 std::string header_line(std::string_view section_name, int piece, std::int64_t position) {
   std::string line = "000000 ";
@@ -148,10 +222,12 @@
 
 std::string build_library(std::string_view section_header, const std::vector<std::string>& rows,
                           int section_offset, bool lane_codes) {
+  check_fit(section_header, rows, section_offset);
   std::string bytes(kLibraryBytes, '\0');
   auto put = [&](std::int64_t position, std::string_view text) {
     // Positions count from the start of the file, the buffer from the start of the library: 14073
-    // with offset 14072 becomes index 0.
+    // with offset 14072 becomes index 0. No text is longer than its place, so the buffer keeps
+    // its length.
     bytes.replace(static_cast<std::size_t>(position - 1 - section_offset), text.size(), text);
   };
   std::string_view name = section_header.substr(0, series::kSectionNameBytes);
@@ -159,7 +235,7 @@
     std::int64_t line_at = header_line_position(piece, section_offset);
     std::string line = header_line(name, piece, line_at);
     std::size_t first = static_cast<std::size_t>(first_course_row(piece) - 1);
-    // rows needs 510 entries, as piece 9 covers the indexes 450 to 509.
+    // Piece 9 covers the indexes 450 to 509; check_fit has refused a grid of fewer than 510 rows.
     std::size_t last = first + static_cast<std::size_t>(rows_in_piece(piece)) - 1;
     // The start piece keeps the entry code "000" and the last piece the exit code "000", so these
     // outer edges count as open in every lane whatever their rows hold.
@@ -171,8 +247,8 @@
       put(row_at + static_cast<std::int64_t>(series::kRowBytes * (row - first)), rows[row]);
     }
   }
-  // The section header fills the gap from 28 to 59; more than 32 bytes would run into the first
-  // row, which is already in place.
+  // The section header fills the gap from 28 to 59. The first row behind it is already in place,
+  // and check_fit has refused a header of more than 32 bytes, which would run into that row.
   put(section_header_position(section_offset), section_header);
   return bytes;
 }
